Prefix and suffix checks compare characters by their exact UTF-16 units, so an accented letter stored as one code point does not match the same letter stored as a base letter plus a combining accent. To a reader they are the same character. Both checks should treat canonically equivalent spellings as equal, while a bare letter must still not match its accented form.

Both hasCharacterPrefix and hasCharacterSuffix split their arguments into clusters and hand the two lists to std::equal, which uses QString's operator==. That operator compares UTF-16 units. Splitting into clusters gets the character borders right, but it does nothing about spelling: the precomposed U+00E9 and the pair "e" plus U+0301 are each one cluster, and they still compare as different. Device names and labels can arrive in either form depending on which system produced them, so a check that works in user-perceived characters should not depend on that.

Take the text "e" U+0301 "a" with the prefix U+00E9. Today the first cluster of the text has two units and the only cluster of the prefix has one, so the result is false. With canonical comparison both clusters normalize to U+00E9 and the result is true. With the prefix "e" on the same text, the comparison is between "e" and U+00E9 after normalization, so the result stays false, which is what the existing comment promises.

I want the normalization inside the comparison of two clusters, as a predicate passed to std::equal. Normalizing whole strings and calling startsWith would lose the cluster borders, and then "e" could match the beginning of a decomposed accented letter. Changing what characters() returns would be worse, because its callers would receive text spelled differently from what they passed in. With a predicate, neither argument is altered and the rule applies to prefix and suffix alike.

The form has to be a canonical one. NormalizationForm_C only unifies spellings that Unicode defines as the same character, whereas the compatibility forms would also equate a full-width "1" with the ASCII one. The account code checks a number for the prefix "1", and that answer must not become looser; under form C the two digits remain different. The cost is small: clusters with equal units return before any normalization, and std::equal stops at the first pair that differs, so a failed check normalizes at most one pair in vain. The size comparison in front still guards against reading past the end of the shorter list.

The device text code drops characterCount(ending) characters once the suffix check succeeds. That remains correct, because a match still pairs one cluster with one cluster, even when the two have different numbers of units. Tests should pin a precomposed prefix against decomposed text and the reverse, the same two directions for a suffix, and two combining marks given in a different but equivalent order. They should also pin the negatives: "e" against "e" plus U+0301 for both functions, and the full-width "1" against the ASCII "1".

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace quorvin::UnicodeText {
+
+namespace {
+
+// Unicode spells some characters in more than one way: an "e" with an acute accent is U+00E9 alone
+// or "e" followed by U+0301. Both are one cluster and look the same, so they count as the same
+// character here. Only canonical equivalence is applied; a full-width "1" stays different from
+// the ASCII one.
+bool isSameCharacter(const QString &left, const QString &right)
+{
+    // Equal units are equal in every form, so the usual match needs no normalization.
+    if (left == right) {
+        return true;
+    }
+    return left.normalized(QString::NormalizationForm_C) == right.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 QStringList characters(const QString &text)
 {
@@ -37,15 +54,20 @@
     const QStringList own = characters(text);
     const QStringList wanted = characters(prefix);
     // Whole clusters are compared, so "e" is no prefix of an "e" followed by a combining accent,
-    // though the UTF-16 units match.
-    return own.size() >= wanted.size() && std::equal(wanted.cbegin(), wanted.cend(), own.cbegin());
+    // though the UTF-16 units match. The precomposed accented letter is a prefix of it, though
+    // the units differ.
+    return own.size() >= wanted.size()
+        && std::equal(wanted.cbegin(), wanted.cend(), own.cbegin(), isSameCharacter);
 }
 
 bool hasCharacterSuffix(const QString &text, const QString &suffix)
 {
     const QStringList own = characters(text);
     const QStringList wanted = characters(suffix);
-    return own.size() >= wanted.size() && std::equal(wanted.crbegin(), wanted.crend(), own.crbegin());
+    // A match pairs cluster with cluster, so the suffix covers as many characters of the text as
+    // it has itself, even where the two are spelled with different numbers of units.
+    return own.size() >= wanted.size()
+        && std::equal(wanted.crbegin(), wanted.crend(), own.crbegin(), isSameCharacter);
 }
 
 QString droppingFirstCharacters(const QString &text, qsizetype count)
